The scroll view tests measure one sideways list, by its left edge. Lists that scroll up and down are just as much a use of ScrollRect, yet no test exercises one. The vertical axis has its own traps: pointer positions count down from the top, the canvas counts up, and a normalized position of 1 means the top. Cover an upright list the way the sideways one is covered: dragging, clamped ends, normalized position, which rows can be tapped, and the wheel. Also check that scrolling one list leaves its neighbour alone. Existing checks must stay as they are.

The fixture knows one list. It holds a single `ScrollRect`, a single content rectangle and one vector of level buttons, and its only measuring helper is `contentLeft()`, which reads `rectInCanvas().min.x`. The checks built on that helper, such as the 290 after a drag without inertia or the 440 after an elastic pull-back, are statements about x. A mistake confined to the y half of the scroll code could pass all of them.

That matters because the two axes are not copies of each other. Pointer positions are reference-layout pixels with y growing downwards, while canvas space has y growing upwards. On x a pointer delta and a content delta share a sign; on y the sign flips once between input and layout. A missing or doubled flip would make a column run away from the finger while the row went on behaving perfectly.

The normalized position has a similar trap. ScrollRect documents 0 as the left or bottom end and 1 as the right or top end. A row resting at its start therefore reads 0, but a column resting at its start reads 1. Someone who expects 0 to mean the start on both axes gets the column upside down, so the convention deserves a check of its own.

The wheel differs as well. The comment above the present wheel test says that the wheel's down goes to the right of a sideways list. That is a translation from one axis to the other, which a column does not need. Testing the translated case alone leaves the plain case, wheel down on an upright list, without any check.

I add a second list to the fixture instead of turning the existing one on its side. A `makeColumn()` helper builds it on request, so the tests that do not ask for it run on exactly the scene they have now. The column gets its own members: `column`, `columnContent`, `rows` and `pickedRows`. Repointing `scroll` and `content` would take fewer names, but then `contentLeft()` would silently measure a different object depending on what had been called before it.

Parameterizing the existing tests over an axis is the other obvious route. I decide against it because the expected numbers would turn into formulas with a sign and an offset per axis, and a wrong sign in such a formula can hide the very wrong sign I am looking for. Plain numbers for a second layout are easier to check by hand. Having both lists on one canvas also lets a test say that moving one does not move the other.

The geometry is chosen to keep those numbers simple. The view is 200 by 300 and centred at (200, 360), so it spans y 210 to 510 both in the layout and on the 720-high canvas. The content is 900 tall and hangs from the view's top edge, so `columnTop()` starts at 510 and can rise by 600 to 1110. Six rows sit 150 apart with 130-tall buttons, which puts two whole rows in view at either end and leaves a gap between neighbours.

For dragging, take a press at (200, 450), a move to (200, 400) that starts the drag, and a move to (240, 250). The pointer has then risen 150 pixels since the drag began, so the column's top should stand at 660, with the 40 sideways pixels ignored. Moving back down to y 300 should bring it to 610, and after release without inertia it should stay there. With the sign flipped, the first check would find the top below 510 instead. Under the present tests that same fault gives no failure, since nothing reads a y edge of the content while it scrolls.

In the drag test I also assert that no row was clicked and that the sideways list still has its left edge at 440. The drag starts on a button, so the first check pins down that an upright list takes the press over just as a sideways one does. The second costs a single line and guards against input reaching the wrong list.

The clamped case pulls the column down from its start, which must leave the top at 510 and the normalized y at 1. It then drags far upwards, from y 480 to -400 in eight steps of 110. The drag begins after the first step, so 770 pixels of travel remain, which is more than the 600 available. The bottom edge must stop at 210 and the normalized y must read 0. Going well past the limit is deliberate, because a drag that ended inside the range would prove nothing about clamping.

For placement I check the starting value 1, then the bottom end through the lower edge of the content, then the midpoint. At 0.5 half of the 600 units are scrolled, so the top stands at 810. I compare only y. The column's content is exactly as wide as its view, so there is no sideways range, and I would rather not fix what the x component reports in that case.

Hit testing needs care over which rows to ask about. At the start row 2 has its centre at y 585, which is below the view but still on the 720-high screen, so the expected "hidden" can come only from the mask and not from the edge of the screen. After scrolling to the bottom, row 3 sits at y 135, above the view and again on the screen. Row 4 then lies at y 285, where row 0 was before, and a tap there must pick 4. That ties what is shown to what is clicked after a scroll.

The wheel test uses a sensitivity of 100 and a table, as the sideways one does. One step down moves the top from 510 to 610, two more over a row give 810, and nine more stop at 1110. Four steps up give 710, and nine more stop at 510. After each step the sideways list must still be at 440. A last step over the sideways list must then move that list by its own sensitivity and leave the column at 510. I leave horizontal wheel steps over the column out, because the documented behaviour only describes the translation for sideways lists.

I also leave gliding and the elastic pull-back on y aside, since they depend on timing and damping more than on direction. The direction faults I care about already show in the drag, placement and wheel checks. Nothing outside the tests has to change. The expected values follow from the documented frames and from how the sideways list already behaves, so I expect the new cases to hold against the current ScrollRect, though that still has to be confirmed by running them.

@@ -33,6 +33,27 @@
     }
     // Left edge of the content on the canvas.
     float contentLeft() const { return content->rectInCanvas().min.x; }
+    // Adds an upright list beside the row: a 200×300 view at (200, 360) (y 210..510, on the canvas and
+    // in the layout alike) showing the top of a column of six 150-tall rows.
+    void makeColumn() {
+        auto* viewGo = at("Rows", canvas, {200, 360}, {200, 300});
+        viewGo->addComponent<Image>();
+        viewGo->addComponent<RectMask>();
+        column = viewGo->addComponent<ScrollRect>();
+        column->horizontal = false;
+        auto* contentGo = GameObject::create("Content", &viewGo->transform());
+        columnContent = &RectTransform::of(*contentGo);
+        columnContent->anchorMin = columnContent->anchorMax = {0.5f, 1};
+        columnContent->pivot = {0.5f, 1};
+        columnContent->sizeDelta = {200, 900};
+        column->content = columnContent;
+        for (int i = 0; i < 6; ++i) {
+            rows.push_back(buttonAt(("R" + std::to_string(i)).c_str(), contentGo, {100, 75.0f + 150 * i}, {180, 130}));
+            rows.back()->onClick.addListener([this, i] { pickedRows.push_back(i); });
+        }
+    }
+    // Top edge of the column's content on the canvas (y up): it rises as the list scrolls down.
+    float columnTop() const { return columnContent->rectInCanvas().max.y; }
     void drag(Vec2 from, Vec2 to, int steps = 4) {
         es().pointerDown(0, from);
         for (int i = 1; i <= steps; ++i) {
@@ -47,6 +68,11 @@
     RectTransform* content = nullptr;
     std::vector<Button*> levels;
     std::vector<int> clicked;
+    // Set by makeColumn().
+    ScrollRect* column = nullptr;
+    RectTransform* columnContent = nullptr;
+    std::vector<Button*> rows;
+    std::vector<int> pickedRows;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAlongItsAxis) {
@@ -61,6 +87,25 @@
     EXPECT_FALSE(scroll->isDragging());
     frames(3);
     EXPECT_NEAR(contentLeft(), 290, 1e-3f);   // no inertia: it stays
+}
+
+TEST_F(ScrollTest, DraggingAColumnFollowsThePointerUpAndDown) {
+    makeColumn();
+    column->inertia = false;
+    es().pointerDown(0, {200, 450});
+    es().pointerMove(0, {200, 400});   // past the threshold: the drag starts here
+    EXPECT_TRUE(column->isDragging());
+    es().pointerMove(0, {240, 250});   // the sideways part is ignored
+    EXPECT_NEAR(columnTop(), 510 + 150, 1e-3f);
+    EXPECT_NEAR(columnContent->anchoredPosition().x, 0, 1e-5f);
+    es().pointerMove(0, {240, 300});   // and some of the way back down
+    EXPECT_NEAR(columnTop(), 510 + 100, 1e-3f);
+    es().pointerUp(0, {240, 300});
+    EXPECT_FALSE(column->isDragging());
+    frames(3);
+    EXPECT_NEAR(columnTop(), 610, 1e-3f);
+    EXPECT_TRUE(pickedRows.empty());
+    EXPECT_NEAR(contentLeft(), 440, 1e-3f);   // the list beside it stays
 }
 
 TEST_F(ScrollTest, DraggingAListCancelsThePressOnItsButtonButATapClicks) {
@@ -105,6 +150,18 @@
     EXPECT_LT(contentLeft() - 440, shown);
     frames(30);
     EXPECT_NEAR(contentLeft(), 440, 0.05f);
+}
+
+TEST_F(ScrollTest, ClampedColumnStaysWithinItsBounds) {
+    makeColumn();
+    column->movementType = ScrollMovement::Clamped;
+    column->inertia = false;
+    drag({200, 300}, {200, 480});   // pull the top down: nothing above it
+    EXPECT_NEAR(columnTop(), 510, 1e-3f);
+    EXPECT_NEAR(column->normalizedPosition().y, 1, 1e-5f);
+    drag({200, 480}, {200, -400}, 8);   // far past the bottom
+    EXPECT_NEAR(columnContent->rectInCanvas().min.y, 210, 1e-3f);
+    EXPECT_NEAR(column->normalizedPosition().y, 0, 1e-5f);
 }
 
 TEST_F(ScrollTest, ReleasedWithSpeedItGlidesAndSlowsDownEvenWhilePaused) {
@@ -151,6 +208,28 @@
     EXPECT_EQ(es().whyNotTappable(levels[0]->gameObject()), "hidden");
 }
 
+TEST_F(ScrollTest, NormalizedPositionOfAColumnCountsFromTheBottom) {
+    makeColumn();
+    EXPECT_NEAR(column->normalizedPosition().y, 1, 1e-5f);   // a column starts at its top
+    column->setNormalizedPosition({0, 0});
+    EXPECT_NEAR(columnContent->rectInCanvas().min.y, 210, 1e-3f);
+    column->setNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(columnTop(), 510 + 300, 1e-3f);
+    EXPECT_NEAR(column->normalizedPosition().y, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollTest, RowsScrolledOutOfAColumnCannotBeTapped) {
+    makeColumn();
+    EXPECT_EQ(es().whyNotTappable(rows[1]->gameObject()), "");
+    EXPECT_EQ(es().whyNotTappable(rows[2]->gameObject()), "hidden");   // y 585: on the screen, below the view
+    EXPECT_EQ(es().raycast({200, 585}), nullptr);
+    column->setNormalizedPosition({0, 0});
+    EXPECT_EQ(es().whyNotTappable(rows[4]->gameObject()), "");
+    EXPECT_EQ(es().whyNotTappable(rows[3]->gameObject()), "hidden");   // y 135: on the screen, above the view
+    tap({200, 285});   // where row 0 was
+    EXPECT_EQ(pickedRows, std::vector<int>{4});
+}
+
 } // namespace
 
 // The wheel over the list (or anything on it) moves it a step at a time, the wheel's down to the right
@@ -175,3 +254,29 @@
     }
     EXPECT_TRUE(clicked.empty()) << "the wheel presses nothing";
 }
+
+// Over an upright list the wheel's down brings in what lies below; only the list under it moves.
+TEST_F(ScrollTest, TheWheelStepsAColumnWithinItsEnds) {
+    makeColumn();
+    column->scrollSensitivity = 100;
+    struct Step { Vec2 at, steps; float top; };
+    const std::vector<Step> steps = {
+        {{200, 360}, {0, -1}, 610},    // down, between two rows
+        {{200, 285}, {0, -2}, 810},    // over a row: the list still takes it
+        {{200, 360}, {0, -9}, 1110},   // the end holds (900 tall in a 300 view: 510 … 1110)
+        {{200, 360}, {0, 4}, 710},     // up
+        {{200, 360}, {0, 9}, 510},     // back to the top and no further
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.steps.x << "," << s.steps.y);
+        EXPECT_EQ(es().scroll(s.at, s.steps), &column->gameObject());
+        frames(2);
+        EXPECT_NEAR(columnTop(), s.top, 1e-3f);
+        EXPECT_NEAR(contentLeft(), 440, 1e-3f);
+    }
+    EXPECT_EQ(es().scroll({640, 360}, {0, -1}), &scroll->gameObject());
+    frames(2);
+    EXPECT_NEAR(contentLeft(), 440 - scroll->scrollSensitivity, 1e-3f);
+    EXPECT_NEAR(columnTop(), 510, 1e-3f);
+    EXPECT_TRUE(pickedRows.empty());
+}
